The polynomial rows that the tests hand to solve always have positive sign and a y factor of 1. A row may also be stored multiplied by another number, including a negative one, and it still states the same relation, so the resulting ranges should not depend on this. Please let the exact-value and line tests of solve check that. Also cover a single data point for two polynomial factors, and three data points for two factors, where no fitting line from a set of samples may be lost. Existing checks must stay as strict as they are.

The rows for the data-point tests come from polynomConstraints. For each data range it fills the x factors with powers of the position and sets vecFactorsY[j] to 1. It touches neither the constant nor the sign, so the constant stays 0 and the sign stays positive. Every system it builds is therefore in the most convenient form a caller could choose.

cLinearConstrainFix is more general than that. A constraint states s * (constant + sum of x terms - sum of y terms) = 0, and mult scales the stored values by the absolute value of its argument and flips the sign for a negative one. A row multiplied by -0.5 looks different in memory but allows exactly the same factors. A sign mistake anywhere on the way through solve could pass unnoticed if only positive rows go in.

A concrete row shows this. For the data range {2, 2, 4} with two factors, the present helper stores the x factors 1 and 2, and a y factor of 1 in that row's own column, with positive sign. Multiplied by -0.5, the row stores 0.5 and 1 for x and 0.5 for y, with negative sign. The line a0 = 0, a1 = 1 gives y = 2 at position 2, and it satisfies both forms: 0 + 2 - 2 is 0, and so is 0 + 1 - 1.

I give polynomConstraints an optional third parameter with one multiplier per row. It defaults to an empty vector, and a row without a multiplier keeps the form it has today, so a call with two arguments still gets the same rows. The call to mult comes after all factors of the row are set, because otherwise the y factor would stay at 1 while the x factors were scaled, and the row would then state something else.

A simpler option would be one bool that makes all rows negative. That would miss the more interesting case, in which elimination has to combine rows of different signs and sizes. A multiplier per row covers both. Setting bPositive directly would also work for the sign, but mult covers sign and size in one step and is the operation the class offers for this.

The multiplier lists sit in one constant, ROW_MULTIPLIERS, so that the tests try the same forms. The first list is all ones, the second all -1, and the third is 2, -0.5 and -4. The third list mixes signs even when only its first two entries are used, which is what happens with two data points. The numbers are powers of two, so multiplying the small integers in these tests adds no rounding error. The existing tolerance of 1e-12 can stay.

In ExactValuesDetermineTheFactors the data are the values 1, 3 and 7 of 1 + x + x^2 at 0, 1 and 2. The three factors are fully determined, so each range must be 1 to 1 within the tolerance, whatever the rows are multiplied by. Today only the plain rows are tried. I put the existing checks unchanged inside a loop over the multiplier lists, and the list of ones keeps the present case alive.

RangesHoldEveryFittingPolynomial gets the same loop. Its bounds follow from the data: a0 equals the value at 0, so it lies in [0, 1], and a1 is half the difference of the two values, so it lies between (2 - 1) / 2 = 0.5 and (4 - 0) / 2 = 2. Multiplying the rows cannot change that argument, so the same four bounds are right for each list.

The name of that test promises that fitting polynomials are held, yet it compares only bounds. I add the four lines through the ends of the two data ranges: (0, 1), (0, 2), (1, 0.5) and (1, 1.5). A small helper, holds, checks a list of factors against the ranges. It treats an infinite side as no limit, allows 1e-12 for rounding, and returns false when the number of factors differs from the number of ranges, so that a result of the wrong size cannot pass.

Next are systems that are not square. With a single data point and two factors, the position decides what can be known. At position 0 the row is a0 - y0 = 0, so the range {0, 1, 3} bounds a0 to [1, 3] and says nothing about a1. At position 2 the row is a0 + 2 a1 - y0 = 0, and either factor can take any value as long as the other makes up for it. Both ranges must then stay unbounded, which agrees with what solve promises where the constraints give no bound.

For more points than factors I use three data ranges: [0, 1] at 0, [2, 3] at 1 and [2, 4] at 2. Two unknowns cannot use up three rows, so a relation between the y values remains and takes part in the narrowing. The set of fitting lines is smaller than with the outer two points alone. For instance, a0 = 1 with a1 = 0.5 gives 1.5 at position 1 and no longer fits, while a0 = 0 with a1 = 2 gives 0, 2 and 4 and does.

I do not write exact bounds for this case. How tight interval narrowing gets on three coupled rows probably depends on the order of the steps inside solve, and the tests should not depend on that. What must hold in any case is that no fitting line is lost. So the test walks a grid of a0 from 0 to 1 and a1 from 0 to 3 in steps of 0.25, keeps the lines that meet all three ranges, and asks that the result holds each of them. Quarters are exact in binary, so the comparison with the data bounds needs no tolerance.

That check alone would pass for a solver that returns only unbounded ranges. I accept this because the two-point and exact-value tests already demand finite, tight bounds. The opposite risk is that the grid finds no fitting line and the loop checks nothing, so the test first asserts that the list of fitting lines is not empty.

With several systems per test, a failure message should tell which rows were in use. SCOPED_TRACE with the printed multipliers does that. I keep the new tests in the typed suite with its present position types, because solve is only declared in its header and other types are probably not instantiated. The comment at the top of the file also gains a sentence on the multiplied rows, since it describes what the tests of solve feed in.

@@ -4,7 +4,8 @@
  * steps drop unused columns, bring the rows into diagonal form, fold fixed unknowns into the
  * constants, write each row as two inequations and narrow the ranges with these. The tests of
  * solve feed it polynomial rows over data points and compare the resulting ranges with ones worked
- * out by hand.
+ * out by hand. Polynomial rows are also fed in multiplied by numbers of either sign, which changes
+ * the stored values but not what the rows state.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 
 // The two flags open both ends; the numbers beside them do not act as bounds.
 const tRange UNBOUNDED = {0, true, 0, true};
+
+// Multipliers for up to three rows: the plain rows, all of them negative, and mixed signs and
+// sizes. Powers of two keep the stored values exact.
+const std::vector<std::vector<double>> ROW_MULTIPLIERS = {{1, 1, 1}, {-1, -1, -1}, {2, -0.5, -4}};
 
 tInequation inequation(double constant, std::vector<double> factors, std::vector<long> indexes) {
     tInequation result;
@@ -48,10 +53,12 @@
 }
 
 // The constraints of a polynomial with numberOfX factors through the
-// positions of the data ranges.
+// positions of the data ranges. Row j is multiplied by multipliers[j], which
+// leaves its meaning as it is; a row without a multiplier stays plain.
 template <class tX>
 std::vector<tConstraint> polynomConstraints(const std::vector<cDataPointRange<tX, double>>& ranges,
-                                            unsigned int numberOfX) {
+                                            unsigned int numberOfX,
+                                            const std::vector<double>& multipliers = {}) {
     std::vector<tConstraint> result;
     for (size_t j = 0; j < ranges.size(); ++j) {
         tConstraint c(numberOfX, static_cast<unsigned int>(ranges.size()));
@@ -63,9 +70,21 @@
             power *= static_cast<double>(ranges[j].x);
         }
         c.vecFactorsY[j] = 1;
+        // Only now, so that the x and the y factors are multiplied alike.
+        if (j < multipliers.size()) c.mult(multipliers[j]);
         result.push_back(c);
     }
     return result;
+}
+
+// Whether each factor lies in its range, up to rounding. An infinite side sets no limit.
+bool holds(const std::vector<tRange>& ranges, const std::vector<double>& factors) {
+    if (ranges.size() != factors.size()) return false;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (!ranges[i].bMinInfinite && factors[i] < ranges[i].min - 1e-12) return false;
+        if (!ranges[i].bMaxInfinite && factors[i] > ranges[i].max + 1e-12) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -260,12 +279,15 @@
     using tData = cDataPointRange<TypeParam, double>;
     // 1 + x + x^2 at 0, 1 and 2.
     const std::vector<tData> data = {{0, 1, 1}, {1, 3, 3}, {2, 7, 7}};
-    const auto ranges = solve(polynomConstraints(data, 3), data);
-    ASSERT_EQ(ranges.size(), 3u);
-    for (const tRange& r : ranges) {
-        ASSERT_FALSE(r.bMinInfinite || r.bMaxInfinite);
-        EXPECT_NEAR(r.min, 1.0, 1e-12);
-        EXPECT_NEAR(r.max, 1.0, 1e-12);
+    for (const std::vector<double>& multipliers : ROW_MULTIPLIERS) {
+        SCOPED_TRACE(::testing::PrintToString(multipliers));
+        const auto ranges = solve(polynomConstraints(data, 3, multipliers), data);
+        ASSERT_EQ(ranges.size(), 3u);
+        for (const tRange& r : ranges) {
+            ASSERT_FALSE(r.bMinInfinite || r.bMaxInfinite);
+            EXPECT_NEAR(r.min, 1.0, 1e-12);
+            EXPECT_NEAR(r.max, 1.0, 1e-12);
+        }
     }
 }
 
@@ -273,12 +295,66 @@
     using tData = cDataPointRange<TypeParam, double>;
     // Lines through [0, 1] at 0 and [2, 4] at 2: a0 in [0, 1], a1 in [0.5, 2].
     const std::vector<tData> data = {{0, 0, 1}, {2, 2, 4}};
-    const auto ranges = solve(polynomConstraints(data, 2), data);
-    ASSERT_EQ(ranges.size(), 2u);
-    ASSERT_FALSE(ranges[0].bMinInfinite || ranges[0].bMaxInfinite);
-    ASSERT_FALSE(ranges[1].bMinInfinite || ranges[1].bMaxInfinite);
-    EXPECT_NEAR(ranges[0].min, 0.0, 1e-12);
-    EXPECT_NEAR(ranges[0].max, 1.0, 1e-12);
-    EXPECT_NEAR(ranges[1].min, 0.5, 1e-12);
-    EXPECT_NEAR(ranges[1].max, 2.0, 1e-12);
-}
+    for (const std::vector<double>& multipliers : ROW_MULTIPLIERS) {
+        SCOPED_TRACE(::testing::PrintToString(multipliers));
+        const auto ranges = solve(polynomConstraints(data, 2, multipliers), data);
+        ASSERT_EQ(ranges.size(), 2u);
+        ASSERT_FALSE(ranges[0].bMinInfinite || ranges[0].bMaxInfinite);
+        ASSERT_FALSE(ranges[1].bMinInfinite || ranges[1].bMaxInfinite);
+        EXPECT_NEAR(ranges[0].min, 0.0, 1e-12);
+        EXPECT_NEAR(ranges[0].max, 1.0, 1e-12);
+        EXPECT_NEAR(ranges[1].min, 0.5, 1e-12);
+        EXPECT_NEAR(ranges[1].max, 2.0, 1e-12);
+        // The four lines through the ends of both data ranges.
+        EXPECT_TRUE(holds(ranges, {0, 1}));
+        EXPECT_TRUE(holds(ranges, {0, 2}));
+        EXPECT_TRUE(holds(ranges, {1, 0.5}));
+        EXPECT_TRUE(holds(ranges, {1, 1.5}));
+    }
+}
+
+TYPED_TEST(solveTypedTest, OnePointBoundsAtMostTheConstantFactor) {
+    using tData = cDataPointRange<TypeParam, double>;
+    const std::vector<tData> atZero = {{0, 1, 3}};
+    const std::vector<tData> atTwo = {{2, 1, 3}};
+    for (const std::vector<double>& multipliers : ROW_MULTIPLIERS) {
+        SCOPED_TRACE(::testing::PrintToString(multipliers));
+        // At 0 the row is a0 - y0 = 0 and says nothing about a1.
+        const auto zero = solve(polynomConstraints(atZero, 2, multipliers), atZero);
+        ASSERT_EQ(zero.size(), 2u);
+        ASSERT_FALSE(zero[0].bMinInfinite || zero[0].bMaxInfinite);
+        EXPECT_NEAR(zero[0].min, 1.0, 1e-12);
+        EXPECT_NEAR(zero[0].max, 3.0, 1e-12);
+        EXPECT_TRUE(zero[1].bMinInfinite && zero[1].bMaxInfinite);
+        // At 2 the row is a0 + 2 a1 - y0 = 0, where each factor can make up for the other.
+        const auto two = solve(polynomConstraints(atTwo, 2, multipliers), atTwo);
+        ASSERT_EQ(two.size(), 2u);
+        EXPECT_TRUE(two[0].bMinInfinite && two[0].bMaxInfinite);
+        EXPECT_TRUE(two[1].bMinInfinite && two[1].bMaxInfinite);
+    }
+}
+
+TYPED_TEST(solveTypedTest, MorePointsThanFactorsLoseNoFittingLine) {
+    using tData = cDataPointRange<TypeParam, double>;
+    const std::vector<tData> data = {{0, 0, 1}, {1, 2, 3}, {2, 2, 4}};
+    // The lines of a grid that meet all three data ranges; quarters are exact.
+    std::vector<std::vector<double>> fitting;
+    for (double a0 = 0; a0 <= 1; a0 += 0.25) {
+        for (double a1 = 0; a1 <= 3; a1 += 0.25) {
+            bool fits = true;
+            for (const tData& point : data) {
+                const double y = a0 + a1 * static_cast<double>(point.x);
+                fits = fits && point.minY <= y && y <= point.maxY;
+            }
+            if (fits) fitting.push_back({a0, a1});
+        }
+    }
+    ASSERT_FALSE(fitting.empty());
+    for (const std::vector<double>& multipliers : ROW_MULTIPLIERS) {
+        SCOPED_TRACE(::testing::PrintToString(multipliers));
+        const auto ranges = solve(polynomConstraints(data, 2, multipliers), data);
+        for (const std::vector<double>& line : fitting) {
+            EXPECT_TRUE(holds(ranges, line)) << line[0] << " " << line[1];
+        }
+    }
+}
